The PNG reader spells the file format out as bare numbers. Chunk framing is 12, 8 and 4, the IHDR and pHYs fields are offsets such as 9 and 11, and row filters are the cases 0 to 4, with "2 or more" meaning that the row above is needed. Three bytes per pixel also stands in for "this is RGB". A reader needs the PNG specification at hand to check any of it. These places should say in words which field, filter or colour type they mean. The same files must be accepted and refused, with the same images as today.

The decoding logic here is sound, but much of it can only be read by someone who knows the PNG layout by heart. `Chunks::next` compares against 12, slices from 4 with a length of 4 plus the data, and finds the CRC at 8 plus the length. Those numbers all come from one fact: a chunk is a length, a type, the data and a CRC, and the three fixed parts take 4 bytes each. The code never states that fact. The same 12 appears again where `read` decides whether two IDAT chunks follow each other directly.

`header` has the same trouble in a denser form. It checks for a size of 13, reads `data + 4`, `data[8]` and `data[9]`, and then requires `data[10]`, `data[11]` and `data[12]` to be 0. One comment above the condition lists deflate compression, the adaptive filters and no interlace, so the reader has to match three phrases to three indices by order. If two of those indices were swapped, nothing in the text would look wrong.

The row filters are the third case, and the one I care about most. `unfilter` switches over 0 to 4 with no names, so the arithmetic in each branch is the only hint of which filter it undoes. Further down, `pixels` asks whether the next row's filter byte is at least 2 and explains this with a trailing comment naming Up, Average and Paeth. The knowledge of which filters read the previous row therefore lives in a numeric ordering and a comment, well away from the function that does the reading.

Finally, `Header` stores only `bytesPerPixel`, and the colour type is dropped after validation. Later code recovers it by comparing with 3, once to choose between `Format_RGB32` and `Format_ARGB32` and once in `packRow`. The count is a consequence of the colour type, so I want to keep the colour type itself and derive the count where a length is really needed.

For closed sets of values I use scoped enumerations with `uchar` as the underlying type: `ColourType` and `Filter`. The fixed underlying type matters, because these values come straight from the file and may be anything from 0 to 255. Converting such a byte to the enumeration is well defined even when no enumerator has that value, so an unknown byte simply compares unequal to each name. For that reason `unfilter` keeps its `default` branch, which still returns false.

For the fields I use offset constants plus a small `bigEndian32` helper that takes a view and a position. An alternative would be to describe IHDR as a packed struct and copy the bytes into it. That would bring in compiler-specific packing and would still need a byte swap for each integer, all for a 13-byte record that is read once. Named offsets stay close to what the code already does, and they can be checked against the specification line by line.

I also considered a cursor that consumes fields one after another. It would remove the offsets, but it would make the order of the reads significant, whereas the condition in `header` can now test the fields in whatever order reads best. `Chunks` is already the cursor at the level where one is useful, and I see no need for a second one inside a chunk.

Take the chunk arithmetic for an IHDR chunk with its 13 bytes of data. Today the CRC is read at 8 + 13, which is 21, and the remaining view starts at 12 + 13, which is 25. With the names, `typeAndData` has 4 + 13 = 17 bytes, the CRC is read at `chunkLengthSize` plus 17, which is again 21, and the next chunk starts at `chunkOverhead` plus 13, which is 25. The bounds comparison keeps its exact form, including the conversion to `quint32`, so the check for a chunk that is cut short does not move.

The IHDR bytes are now read through the `QByteArrayView`, which yields `char`, where the present code goes through a `const uchar*`. That needs a moment's care because `char` may be signed. A colour type byte of 134 can arrive as -122, but the conversion to `ColourType` brings it back to 134, which is neither `Rgb` nor `Rgba`, so the file is refused as before. The other single-byte fields are compared with `char` constants of 8 and 0, and no byte above 127 can equal those under either signedness. The reinterpret cast is then no longer needed.

One internal detail does differ, and I want to be sure it is harmless. Suppose a row that is not the first has the filter byte 7. At present 7 is at least 2, so the row before it is copied into `above`, and then `unfilter` returns false on the next iteration and `pixels` gives `std::nullopt`. With `usesAbove`, which names the three filters explicitly, the answer for 7 is false and the copy is skipped, but the next iteration still reaches the `default` branch and the result is still `std::nullopt`. For the bytes 0 to 4 the two tests agree: 0 and 1 need no copy, while 2, 3 and 4 do.

I could have written `filter >= Filter::Up`, since scoped enumerations can be compared. That would keep the dependence on numeric order which makes the present line need its comment. Spelling out the three names costs little, and placing `usesAbove` directly after `unfilter` lets a reader check it against the branches that index `above`.

`bytesPerPixel` becomes a function of `ColourType` that gives 3 for `Rgb` and 4 otherwise. The "otherwise" is safe because `header` returns nothing unless the type is one of the two. In `pixels` I compute it once as `bpp`, which is the name `unfilter` already uses for this value, and use it for the row length and for the filter distance. A 10-pixel RGB row still has a length of 30, plus one filter byte, and an RGBA row of that width still has 40.

Callers should notice nothing. `read` keeps its signature, and the header promises `std::nullopt` for files outside the supported layout so that they are left to Qt's reader; the conditions that decide this keep their values. The pHYs check still wants 9 bytes and the unit 1, and the two resolutions are still read at 0 and 4. No new include is needed, and the enumerations work in C++17, so I do not have to assume anything newer.

Tests should pin the places where a wrong name would do damage. An RGB and an RGBA image whose rows use each of the five filters would catch a mislabelled case or a filter missing from `usesAbove`, provided Up, Average and Paeth appear below the first row. A later row with the filter byte 5 should give no image, and so should an IHDR with the interlace byte 1. An image split over two adjacent IDAT chunks covers `chunkOverhead` in `read`, and a pHYs chunk with different x and y values guards against swapped offsets.

@@ -16,9 +16,56 @@
 namespace OwnPngReader {
 namespace {
 
-constexpr uchar colourTypeRgb = 2;
-constexpr uchar colourTypeRgba = 6;
-constexpr uchar unitMetre = 1;
+enum class ColourType : uchar {
+    Rgb = 2,
+    Rgba = 6,
+};
+
+// A row's first byte: what was subtracted from its bytes before compression.
+enum class Filter : uchar {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+
+// A chunk is the length of its data, its type, the data, and the CRC of type and data.
+constexpr qsizetype chunkLengthSize = 4;
+constexpr qsizetype chunkTypeSize = 4;
+constexpr qsizetype chunkCrcSize = 4;
+constexpr qsizetype chunkOverhead = chunkLengthSize + chunkTypeSize + chunkCrcSize;
+
+// Where the fields of an IHDR chunk begin, its size, and the field values read here.
+constexpr qsizetype ihdrWidthAt = 0;
+constexpr qsizetype ihdrHeightAt = 4;
+constexpr qsizetype ihdrBitDepthAt = 8;
+constexpr qsizetype ihdrColourTypeAt = 9;
+constexpr qsizetype ihdrCompressionAt = 10;
+constexpr qsizetype ihdrFilterMethodAt = 11;
+constexpr qsizetype ihdrInterlaceAt = 12;
+constexpr qsizetype ihdrSize = 13;
+constexpr char bitDepthEight = 8;
+constexpr char compressionDeflate = 0;
+constexpr char filterMethodAdaptive = 0;
+constexpr char interlaceNone = 0;
+
+// The same for a pHYs chunk.
+constexpr qsizetype physXAt = 0;
+constexpr qsizetype physYAt = 4;
+constexpr qsizetype physUnitAt = 8;
+constexpr qsizetype physSize = 9;
+constexpr char unitMetre = 1;
+
+int bytesPerPixel(ColourType colourType)
+{
+    return colourType == ColourType::Rgb ? 3 : 4;
+}
+
+quint32 bigEndian32(QByteArrayView data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.data() + at);
+}
 
 struct Chunk {
     QByteArrayView type;
@@ -35,17 +82,17 @@
     // The next chunk; none at the end of the file or at a damaged chunk.
     std::optional<Chunk> next()
     {
-        if (m_rest.size() < 12)
-            return std::nullopt;
-        const quint32 length = qFromBigEndian<quint32>(m_rest.data());
-        if (length > quint32(m_rest.size() - 12))
-            return std::nullopt;
-        const QByteArrayView typeAndData = m_rest.sliced(4, 4 + qsizetype(length));
-        const quint32 crc = qFromBigEndian<quint32>(m_rest.data() + 8 + length);
+        if (m_rest.size() < chunkOverhead)
+            return std::nullopt;
+        const quint32 length = bigEndian32(m_rest, 0);
+        if (length > quint32(m_rest.size() - chunkOverhead))
+            return std::nullopt;
+        const QByteArrayView typeAndData = m_rest.sliced(chunkLengthSize, chunkTypeSize + qsizetype(length));
+        const quint32 crc = bigEndian32(m_rest, chunkLengthSize + typeAndData.size());
         if (libdeflate_crc32(0, typeAndData.data(), std::size_t(typeAndData.size())) != crc)
             return std::nullopt;
-        m_rest = m_rest.sliced(12 + qsizetype(length));
-        return Chunk{typeAndData.first(4), typeAndData.sliced(4)};
+        m_rest = m_rest.sliced(chunkOverhead + qsizetype(length));
+        return Chunk{typeAndData.first(chunkTypeSize), typeAndData.sliced(chunkTypeSize)};
     }
 
 private:
@@ -55,33 +102,33 @@
 struct Header {
     int width = 0;
     int height = 0;
-    int bytesPerPixel = 0;
+    ColourType colourType = ColourType::Rgb;
 };
 
 std::optional<Header> header(const Chunk& chunk, qint64 maxPixels)
 {
-    if (chunk.type != "IHDR" || chunk.data.size() != 13)
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const uchar*>(chunk.data.data());
-    const quint32 width = qFromBigEndian<quint32>(data);
-    const quint32 height = qFromBigEndian<quint32>(data + 4);
-    const uchar bitDepth = data[8];
-    const uchar colourType = data[9];
-    // Deflate compression, the adaptive filters, no interlace.
-    if (width == 0 || height == 0 || qint64(width) * height > maxPixels || bitDepth != 8
-        || (colourType != colourTypeRgb && colourType != colourTypeRgba) || data[10] != 0 || data[11] != 0
-        || data[12] != 0)
-        return std::nullopt;
-    return Header{int(width), int(height), colourType == colourTypeRgb ? 3 : 4};
+    if (chunk.type != "IHDR" || chunk.data.size() != ihdrSize)
+        return std::nullopt;
+    const quint32 width = bigEndian32(chunk.data, ihdrWidthAt);
+    const quint32 height = bigEndian32(chunk.data, ihdrHeightAt);
+    const auto colourType = ColourType(chunk.data[ihdrColourTypeAt]);
+    if (width == 0 || height == 0 || qint64(width) * height > maxPixels
+        || chunk.data[ihdrBitDepthAt] != bitDepthEight
+        || (colourType != ColourType::Rgb && colourType != ColourType::Rgba)
+        || chunk.data[ihdrCompressionAt] != compressionDeflate
+        || chunk.data[ihdrFilterMethodAt] != filterMethodAdaptive
+        || chunk.data[ihdrInterlaceAt] != interlaceNone)
+        return std::nullopt;
+    return Header{int(width), int(height), colourType};
 }
 
 // Dots per metre from a pHYs chunk; none unless both are given in metres and fit an int.
 std::optional<QPoint> resolution(QByteArrayView data)
 {
-    if (data.size() != 9 || data[8] != char(unitMetre))
-        return std::nullopt;
-    const quint32 x = qFromBigEndian<quint32>(data.data());
-    const quint32 y = qFromBigEndian<quint32>(data.data() + 4);
+    if (data.size() != physSize || data[physUnitAt] != unitMetre)
+        return std::nullopt;
+    const quint32 x = bigEndian32(data, physXAt);
+    const quint32 y = bigEndian32(data, physYAt);
     if (x == 0 || y == 0 || x > quint32(std::numeric_limits<int>::max()) || y > quint32(std::numeric_limits<int>::max()))
         return std::nullopt;
     return QPoint(int(x), int(y));
@@ -97,24 +144,24 @@
 
 // Undoes a row's filter in place; `above` is the previous row, already unfiltered (zeros for the
 // first). False for an unknown filter type.
-bool unfilter(uchar type, uchar* row, const uchar* above, std::size_t length, int bpp)
-{
-    switch (type) {
-    case 0:
-        return true;
-    case 1:
+bool unfilter(Filter filter, uchar* row, const uchar* above, std::size_t length, int bpp)
+{
+    switch (filter) {
+    case Filter::None:
+        return true;
+    case Filter::Sub:
         for (std::size_t i = std::size_t(bpp); i < length; ++i)
             row[i] = uchar(row[i] + row[i - bpp]);
         return true;
-    case 2:
+    case Filter::Up:
         for (std::size_t i = 0; i < length; ++i)
             row[i] = uchar(row[i] + above[i]);
         return true;
-    case 3:
+    case Filter::Average:
         for (std::size_t i = 0; i < length; ++i)
             row[i] = uchar(row[i] + ((i >= std::size_t(bpp) ? row[i - bpp] : 0) + above[i]) / 2);
         return true;
-    case 4:
+    case Filter::Paeth:
         for (std::size_t i = 0; i < length; ++i) {
             const bool inside = i >= std::size_t(bpp);
             row[i] = uchar(row[i] + paeth(inside ? row[i - bpp] : 0, above[i], inside ? above[i - bpp] : 0));
@@ -125,9 +172,15 @@
     }
 }
 
-void packRow(const uchar* row, int width, int bpp, QRgb* out)
-{
-    if (bpp == 3) {
+// Whether undoing the filter reads the row above.
+bool usesAbove(Filter filter)
+{
+    return filter == Filter::Up || filter == Filter::Average || filter == Filter::Paeth;
+}
+
+void packRow(const uchar* row, int width, ColourType colourType, QRgb* out)
+{
+    if (colourType == ColourType::Rgb) {
         for (int x = 0; x < width; ++x, row += 3)
             out[x] = qRgb(row[0], row[1], row[2]);
     } else {
@@ -156,10 +209,12 @@
 std::optional<QImage> pixels(const Header& header, QByteArrayView stream)
 {
     QImage image = HugePages::newImage(QSize(header.width, header.height),
-                                       header.bytesPerPixel == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+                                       header.colourType == ColourType::Rgb ? QImage::Format_RGB32
+                                                                            : QImage::Format_ARGB32);
     if (image.isNull())
         return std::nullopt;
-    const std::size_t length = std::size_t(header.width) * std::size_t(header.bytesPerPixel);
+    const int bpp = bytesPerPixel(header.colourType);
+    const std::size_t length = std::size_t(header.width) * std::size_t(bpp);
     const std::size_t size = (length + 1) * std::size_t(header.height);
     const auto imageBytes = std::size_t(image.sizeInBytes());
     std::unique_ptr<uchar[]> separate;
@@ -174,12 +229,12 @@
     std::vector<uchar> above(length, 0);
     for (int y = 0; y < header.height; ++y) {
         uchar* line = rows + std::size_t(y) * (length + 1);
-        if (!unfilter(line[0], line + 1, above.data(), length, header.bytesPerPixel))
-            return std::nullopt;
-        const bool nextNeedsAbove = y + 1 < header.height && line[length + 1] >= 2; // Up, Average, Paeth
+        if (!unfilter(Filter(line[0]), line + 1, above.data(), length, bpp))
+            return std::nullopt;
+        const bool nextNeedsAbove = y + 1 < header.height && usesAbove(Filter(line[length + 1]));
         if (nextNeedsAbove)
             std::memcpy(above.data(), line + 1, length);
-        packRow(line + 1, header.width, header.bytesPerPixel, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        packRow(line + 1, header.width, header.colourType, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
@@ -202,7 +257,7 @@
     // The IDAT chunks in order; joined only when there are several.
     std::vector<QByteArrayView> data;
     for (chunk = chunks.next(); chunk && chunk->type != "IEND"; chunk = chunks.next()) {
-        if (chunk->type == "IDAT" && (data.empty() || data.back().end() + 12 == chunk->data.begin()))
+        if (chunk->type == "IDAT" && (data.empty() || data.back().end() + chunkOverhead == chunk->data.begin()))
             data.push_back(chunk->data);
         else if (chunk->type == "sRGB" && chunk->data.size() == 1 && data.empty() && !sRgb)
             sRgb = true;
